When a PNG save or the zlib baseline fails in the middle of an export benchmark, the loop keeps running its remaining iterations. After any benchmark failure, the program still goes on to the closing timing summary and ends as if it had succeeded. A failing benchmark should stop at once. The program should then print no summary, say on stderr that a benchmark failed, and exit with status 1, so that scripts notice.

The three benchmarks report trouble through state.SkipWithError, but that call only marks the run as failed and does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop starts, so it carries on after the call unless the body breaks out. BM_ReduceColours already breaks, whereas BM_SavePng and BM_Compress2Baseline do not. The second half of the problem is in main. After benchmark::Shutdown it goes straight on to reading the times for the comparison, and it never asks whether a benchmark failed. Nothing in the benchmarks records a failure outside the library's own state, so the exit status is probably 0 either way.

Take a BM_SavePng run of 40 iterations in which write_png_rgb returns 0 on the tenth, for example because the disk fills up. Today the loop attempts the other 30 saves as well, although the result is already void. With a break, the tenth iteration is the last one. Now take three repetitions of which one fails. The library probably builds its median from the two that survive, so a ratio could be printed as if the whole measurement were sound. With the new check, main prints a message to stderr and returns 1 before it reads any time.

I want one small helper, fail, which sets a file-local flag and calls SkipWithError, and all three benchmarks go through it. The alternative is to let MedianReporter inspect each Run for an error. However, the field that carries this has changed between releases of the benchmark library, and I would rather not tie the file to one of them. Treating a time of 0 as a failure would be a guess, because a benchmark that was filtered out may well give the same value. The flag is set exactly where the failure is known, and const char* messages suit SkipWithError as it is used today.

I use break rather than return, so the code after each loop still runs. In BM_SavePng that matters, because std::remove has to delete the file that earlier iterations may have left in place; the writer itself leaves no file behind when it fails. In BM_Compress2Baseline the bytes counter is still set after the loop, as it is now. The reduction benchmark keeps its message and its break, and only gains the flag.

A failure in one benchmark withholds the whole summary, including figures for benchmarks that succeeded. I accept that, because the library has already printed the individual results by then, and a partial comparison is easy to misread in a log. Runs without a failure skip the new branch and reach the same code as before. A check should make the save fail, for instance with an unwritable target, and pin down exit status 1, the stderr message and the missing summary. A normal run should still end with the summary.

@@ -104,13 +104,27 @@
   return {path.begin(), path.end()};
 }
 
+// Set by the first failure in any benchmark; main turns it into the exit
+// status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed. The caller must still break out of
+// its loop: a range-for over the state runs on after SkipWithError.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_SavePng(benchmark::State& state) {
   create_general_heap();
   std::u16string name = bench_file();
   const std::vector<std::uint8_t>& pixels = picture();
   for (auto _ : state) {
     std::int32_t ok = write_png_rgb(name.c_str(), pixels.data(), WIDTH, HEIGHT, STRIDE, ROWS_BOTTOM_UP, 0, 24);
-    if (!ok) state.SkipWithError("save failed");
+    if (!ok) {
+      fail(state, "save failed");
+      break;
+    }
   }
   std::remove(std::string(name.begin(), name.end()).c_str());
 }
@@ -135,7 +149,10 @@
   uLongf size = 0;
   for (auto _ : state) {
     size = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &size, raw.data(), raw.size(), 9) != Z_OK) state.SkipWithError("compress2 failed");
+    if (compress2(out.data(), &size, raw.data(), raw.size(), 9) != Z_OK) {
+      fail(state, "compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -148,7 +165,7 @@
   for (auto _ : state) {
     ColourReduction* r = reduce_colours(pixels.data(), WIDTH, HEIGHT, 24, STRIDE, 8, 0);
     if (!r) {
-      state.SkipWithError("reduction failed");
+      fail(state, "reduction failed");
       break;
     }
     for (int y = 0; y < HEIGHT; ++y) benchmark::DoNotOptimize(reduced_row(r, y));
@@ -194,6 +211,12 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // Times from a run with failures would make a misleading comparison.
+  if (any_failed) {
+    std::fprintf(stderr, "A benchmark failed; no summary\n");
+    return 1;
+  }
 
   double png = reporter.time_of("BM_SavePng");
   double baseline = reporter.time_of("BM_Compress2Baseline");
